The mouse session tries one click and one drag, and checks only the text afterwards. Check the reported cursor cell too, and cover a second click position and a shorter drag, so that a mouse action that ignores its coordinates or distance cannot pass.

The mouse session runs click=3,4 and drag=2,5,6,5, types an X after each, and reads the text back. Rows and columns count from 0, so the click gives "lineX 4" in row 3. The drag scrolls four lines, which puts "line 5" at the top and "line X11" in row 6. With only one sample of each action, an editor that always scrolls four lines on a drag would satisfy these checks. The cursor is only inferred from where the X lands, although HeadlessResult::Cursor() reads its cell from the dump as "ROW COL".

I keep the present checks and add to them. For the first click, the cursor must be one cell past the X, at "3 5", and the top row must still be "line 1", because a click does not scroll. For the first drag the cursor must be at "6 6". I read the cursor after the X is typed, not straight after the mouse action, because the text at that moment is already pinned and the expected column follows from it.

The second samples are click=5,2 and drag=2,5,4,5. The click must give "liXne 6" in row 5 with the cursor at "5 3". The drag covers two rows, so at one scroll per row the top is "line 3", row 4 holds line 7 and becomes "line X7", and the cursor is at "4 6". An editor with a fixed four-line scroll would show "line 5" at the top here and fail, while the present checks alone would accept it.

Each new session gets its own TempDir and a fresh forty.txt, as the existing two do. Putting both clicks into one script would be shorter, but the editor might treat them as a double click. I also leave out clicks past the end of a line and upward drags from the top of the document, because the present checks do not settle what those should do. No editor behaviour changes; I expect these values to hold from the existing checks, and a run still has to confirm them.

@@ -115,6 +115,16 @@
   WriteWholeFile(dir / "forty.txt", Lines(40));
   HeadlessResult click = Session(dir, "click=3,4 \"X\"", {"forty.txt"});
   EXPECT_EQ(click.Row(3), "lineX 4") << click.Screen();
+  // A click does not scroll; the cursor stands after the typed letter.
+  EXPECT_EQ(click.Row(0), "line 1") << click.Screen();
+  EXPECT_EQ(click.Cursor(), "3 5");
+
+  TempDir low_dir;
+  WriteWholeFile(low_dir / "forty.txt", Lines(40));
+  HeadlessResult low_click = Session(low_dir, "click=5,2 \"X\"", {"forty.txt"});
+  EXPECT_EQ(low_click.Row(0), "line 1") << low_click.Screen();
+  EXPECT_EQ(low_click.Row(5), "liXne 6") << low_click.Screen();
+  EXPECT_EQ(low_click.Cursor(), "5 3");
 
   TempDir dir2;
   WriteWholeFile(dir2 / "forty.txt", Lines(40));
@@ -122,6 +132,15 @@
   // Four rows down, one scroll each; the release places the cursor.
   EXPECT_EQ(drag.Row(0), "line 5") << drag.Screen();
   EXPECT_EQ(drag.Row(6), "line X11") << drag.Screen();
+  EXPECT_EQ(drag.Cursor(), "6 6");
+
+  // Two rows down: two scrolls.
+  TempDir short_dir;
+  WriteWholeFile(short_dir / "forty.txt", Lines(40));
+  HeadlessResult short_drag = Session(short_dir, "drag=2,5,4,5 \"X\"", {"forty.txt"});
+  EXPECT_EQ(short_drag.Row(0), "line 3") << short_drag.Screen();
+  EXPECT_EQ(short_drag.Row(4), "line X7") << short_drag.Screen();
+  EXPECT_EQ(short_drag.Cursor(), "4 6");
 }
 
 TEST(KeyLoopSession, UnboundKeysBeepAndChangeNothing) {
